In the sound effects code, lock, unlock, setPosition, play and stop each spell out the same opening by hand: look up the buffer, refuse a dead handle, answer for the primary placeholder, then take the engine's mutex. With five copies, a slip in any of them would touch a voice while the mixer is using it, and the one intended difference, that stop answers Ok for the placeholder, is easy to miss. Please have that opening stated once and shared by those five calls, with each call's placeholder answer plain to see. Every status callers get today must stay the same.

Five calls on a buffer handle begin almost identically. lock, unlock, setPosition, play and stop each fetch a BufferObj from the pool, return InvalidObject when there is none, deal with a buffer whose voice is null, and then construct a lock_guard on the engine's mutex. Only after that does each one do its own work, which for setPosition and stop is a single statement on the voice.

The repeated part is also the part that matters most for safety. The comment at the top says that calls which touch a voice hold the engine's mutex, because process mixes the same voices under it. Today that rule holds only because each of the five bodies remembers to construct the guard. If a body left it out, the code would still compile and would probably pass a single-threaded test, yet it would race with the mixer when a real audio device is running.

The copies also hide a deliberate difference. For a buffer with no voice, four of the calls return Unsupported, while stop returns Ok, because nothing can be playing on the placeholder. In the present layout that is one line in the middle of a familiar block, and a reader who skims it can easily take stop for the same as the others. I want the difference to appear where each call states what it does.

So I put the opening into one function template, withVoice, in the file's unnamed namespace. It takes the handle, the status to answer for the placeholder, and a callable. It does the lookup, returns InvalidObject for a dead handle, returns the given status when voice is null, takes the mutex, and returns whatever the callable returns. Each public call then becomes a single return of withVoice with a lambda that holds only its own logic.

I considered a small guard class that would do the lookup in its constructor and expose a status. It would shorten the bodies too, but every caller would still have to test the guard before using the voice, so the check that can be forgotten would remain. With a callable, the body cannot run unless the handle is live, the voice exists and the mutex is held. That is a stronger guarantee for about the same amount of code.

The placeholder answer is a required parameter rather than a default of Unsupported. A default would save a few words in four calls, but it would bring back the original weakness, since the author of a sixth call could overlook that there is a choice to make. Passing Status::Unsupported or Status::Ok in the first line of each body makes the policy readable without opening the helper.

The callable receives the BufferObj by reference, not just the voice. Most bodies need only b.voice, but play also asks b.engine whether it is closed, since a buffer may outlive its device. Passing the whole object serves both needs with one signature, and the helper's comment states that the voice is present when the callable runs.

One detail moves slightly. At present lock tests the sfx.buffer.lock injection before it takes the mutex, and with the shared opening the test runs just after. The order of results is unaffected: a dead handle still gives InvalidObject, the placeholder still gives Unsupported, and only then can an injected failure give Failed, ahead of the range check. An injection is therefore still not consumed by a call that is refused during the lookup, and I add a comment to say so.

Holding the mutex during that test should be harmless. When the hooks are not armed, shouldFail is an inline flag test. When they are armed, it looks up a name in the test hooks, which probably have no knowledge of the engine or its mutex. play already calls trace, which goes to the same hooks, while it holds the same mutex, so this is not a new kind of nesting.

The mutex is not recursive, which puts a limit on what a callable may do. It must not call another of these functions on a buffer of the same engine, and it must not release the buffer, because the destructor of BufferObj takes the same mutex. None of the five bodies does either: they only touch the flag, the data, the position or the playing state of the voice, and play adds its trace line. I write the limit into the helper's comment, since the guard is no longer in plain sight within each body.

Take a buffer of 1000 bytes that is not locked, and call lock with offset 600 and 500 bytes. The present code finds the voice, takes the mutex, sees that only 400 bytes are left after the offset and returns InvalidArgument without setting the flag. Under the new code the same comparison runs inside the lambda, withVoice passes the result through, and the caller gets InvalidArgument again. A request for 400 bytes at offset 600 succeeds in both, with part1 pointing 600 bytes into the voice's data and len1 equal to 400.

Now take the placeholder, whose voice is null. Today play on it returns Unsupported and stop returns Ok, and neither reaches the guard. With withVoice, play passes Status::Unsupported and stop passes Status::Ok, so both answers are the same as before, and the mutex is still not taken. A null handle passed to stop still gives InvalidObject, because the helper tests the lookup before it considers the placeholder answer.

The lambdas run before the enclosing function returns, so capturing by reference is safe, including for the out parameter of lock, which is still filled while the mutex is held. unlock and stop need nothing from their surroundings and capture nothing. Each return in a lambda yields a Status, so return type deduction works without annotations. I also extend the comment at the top so that it names the place where the mutex is taken for these five calls.

The public signatures stay as they are, so callers such as the platform's sound code, which ignores the result of play, need no attention. A test should pin down the grid of answers for the five calls: InvalidObject for a released handle, and Unsupported or Ok for the placeholder depending on the call. It is also worth checking that an injected sfx.buffer.lock failure survives a lock on the placeholder and then strikes the next lock on a real buffer, since that ordering is the easiest thing to disturb here later.

@@ -2,8 +2,8 @@
  * Checks calls on sound handles and passes them to the voice behind each buffer. A buffer made by
  * createBuffer has a voice registered with the device's engine, which mixes it; one made by
  * createPrimary has none. Calls that touch a voice hold the engine's mutex, since process mixes
- * the same voices under it. A buffer shares ownership of its engine, so that mutex outlives the
- * device handle.
+ * the same voices under it; withVoice takes it for lock, unlock, setPosition, play and stop. A
+ * buffer shares ownership of its engine, so that mutex outlives the device handle.
  */
 #include "host/audio/sfx.hpp"
 
@@ -40,6 +40,22 @@
   if (f.samplesPerSec < 100 || f.samplesPerSec > 100000) return false;
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   return bytes >= f.blockAlign && bytes <= kMaxBufferBytes;
+}
+
+// Runs call on the buffer behind the handle with the engine's mutex held, and returns its answer.
+// A null or released handle gives InvalidObject, and a buffer made by createPrimary gives the
+// status passed as placeholder. In both cases call does not run and the mutex is not taken, so
+// call may rely on the voice being there.
+//
+// The mutex is not recursive: call must not use withVoice on a buffer of the same engine, nor
+// release the buffer, because the destructor of BufferObj takes the same mutex.
+template <class Call>
+Status withVoice(SoundBuffer buffer, Status placeholder, Call call) {
+  BufferObj* b = audio::buffers().get(buffer);
+  if (!b) return Status::InvalidObject;
+  if (!b->voice) return placeholder;
+  std::lock_guard<std::mutex> g(b->engine->mutex());
+  return call(*b);
 }
 
 void trace(const char* what, uint32_t id) {
@@ -85,64 +101,55 @@
 }
 
 Status lock(SoundBuffer buffer, size_t offset, size_t bytes, LockedParts& out) {
-  BufferObj* b = audio::buffers().get(buffer);
-  if (!b) return Status::InvalidObject;
-  if (!b->voice) return Status::Unsupported;
-  if (detail::shouldFail("sfx.buffer.lock")) return Status::Failed;
-  std::lock_guard<std::mutex> g(b->engine->mutex());
-  auto& data = b->voice->data();
-  // The length is compared with the room left after offset, because offset + bytes could overflow.
-  // In a buffer of 1000 bytes, offset 600 leaves 400, so a request for 500 is refused. The offset
-  // test comes first and keeps the subtraction from wrapping.
-  if (b->voice->locked || bytes == 0 || offset > data.size() || bytes > data.size() - offset)
-    return Status::InvalidArgument;
-  b->voice->locked = true;
-  // The pointer leads straight into the voice's own data, so bytes written through it need no
-  // copying back, and unlock only clears the flag.
-  out = LockedParts{data.data() + offset, bytes, nullptr, 0};
-  return Status::Ok;
+  return withVoice(buffer, Status::Unsupported, [&](BufferObj& b) {
+    // Tested only once the voice is found, so a call refused before that uses up no injection.
+    if (detail::shouldFail("sfx.buffer.lock")) return Status::Failed;
+    auto& data = b.voice->data();
+    // The length is compared with the room left after offset, because offset + bytes could
+    // overflow. In a buffer of 1000 bytes, offset 600 leaves 400, so a request for 500 is refused.
+    // The offset test comes first and keeps the subtraction from wrapping.
+    if (b.voice->locked || bytes == 0 || offset > data.size() || bytes > data.size() - offset)
+      return Status::InvalidArgument;
+    b.voice->locked = true;
+    // The pointer leads straight into the voice's own data, so bytes written through it need no
+    // copying back, and unlock only clears the flag.
+    out = LockedParts{data.data() + offset, bytes, nullptr, 0};
+    return Status::Ok;
+  });
 }
 
 Status unlock(SoundBuffer buffer, const LockedParts&) {
-  BufferObj* b = audio::buffers().get(buffer);
-  if (!b) return Status::InvalidObject;
-  if (!b->voice) return Status::Unsupported;
-  std::lock_guard<std::mutex> g(b->engine->mutex());
-  // An unlock without a lock before it is an error. The parts passed in are ignored, so they need
-  // not match what lock gave out.
-  if (!b->voice->locked) return Status::InvalidArgument;
-  b->voice->locked = false;
-  return Status::Ok;
+  return withVoice(buffer, Status::Unsupported, [](BufferObj& b) {
+    // An unlock without a lock before it is an error. The parts passed in are ignored, so they
+    // need not match what lock gave out.
+    if (!b.voice->locked) return Status::InvalidArgument;
+    b.voice->locked = false;
+    return Status::Ok;
+  });
 }
 
 Status setPosition(SoundBuffer buffer, size_t bytes) {
-  BufferObj* b = audio::buffers().get(buffer);
-  if (!b) return Status::InvalidObject;
-  if (!b->voice) return Status::Unsupported;
-  std::lock_guard<std::mutex> g(b->engine->mutex());
-  b->voice->setPosition(bytes);
-  return Status::Ok;
+  return withVoice(buffer, Status::Unsupported, [&](BufferObj& b) {
+    b.voice->setPosition(bytes);
+    return Status::Ok;
+  });
 }
 
 Status play(SoundBuffer buffer) {
-  BufferObj* b = audio::buffers().get(buffer);
-  if (!b) return Status::InvalidObject;
-  if (!b->voice) return Status::Unsupported;
-  std::lock_guard<std::mutex> g(b->engine->mutex());
-  if (b->engine->closed()) return Status::Failed;  // its device is gone: silent
-  trace("play", buffer.id);
-  b->voice->play();
-  return Status::Ok;
+  return withVoice(buffer, Status::Unsupported, [&](BufferObj& b) {
+    if (b.engine->closed()) return Status::Failed;  // its device is gone: silent
+    trace("play", buffer.id);
+    b.voice->play();
+    return Status::Ok;
+  });
 }
 
 Status stop(SoundBuffer buffer) {
-  BufferObj* b = audio::buffers().get(buffer);
-  if (!b) return Status::InvalidObject;
   // Nothing can be playing on the placeholder, so stopping it counts as done.
-  if (!b->voice) return Status::Ok;
-  std::lock_guard<std::mutex> g(b->engine->mutex());
-  b->voice->stop();
-  return Status::Ok;
+  return withVoice(buffer, Status::Ok, [](BufferObj& b) {
+    b.voice->stop();
+    return Status::Ok;
+  });
 }
 
 Status restore(SoundBuffer buffer) { return audio::buffers().get(buffer) ? Status::Ok : Status::InvalidObject; }
